If the hidden event window closes by any route other than our own shutdown, the session goes on treating it as open. The next InitialButton call then starts a new window thread but registers the button events with the destroyed window. It reports success, yet the scan button stays dead, and the old event client is left open.

After such a close, InitialButton should set up a working button again and release the old event client. Terminating the driver or unloading the module should still clean up properly, and an old window thread that ends late must not disturb its successor.

The event window belongs to a thread of its own, and the things the session remembers about it include g_s.window, g_s.windowThread and g_s.eventHandle. In the lines I am looking at, Terminate is the place that sets g_s.window back to null. The WM_DESTROY case in EventWindowProc only posts the quit message and passes the message on to DefWindowProcA. The end of EventWindowThread resets only windowThreadId. So a window that is destroyed by anything but Terminate stays in the session as a stale handle.

That can happen without any fault in our code. A WM_CLOSE sent to every top-level window is enough, because default processing normally answers it by destroying the window. The window is hidden, but it is created as an ordinary window, so such messages can reach it. The loop then ends, the thread returns, and g_s.window still holds the old value.

The damage appears on the next InitialButtonBody call. When it decides that a window is needed, it closes the old thread handle, calls CreateThread and polls g_s.window until that is non-null. Suppose the closed window was 0x1001. The poll condition reads 0x1001 on its first pass, before the new thread has had to do anything, so w is 0x1001 and not the new window. The event client is then registered with a window that no longer exists, and the function still returns 1. With the new code the poll reads null until the new thread stores its own window, say 0x1002, and that is the window that gets registered.

The natural moment to forget the window is WM_DESTROY itself. While that message is being handled the handle is still valid, so its value cannot yet belong to another window. Clearing it after the message loop would leave a gap in which the handle value could already be reused by a newer window. I use compare_exchange_strong with the window as the expected value, so the handler clears only its own entry. When Terminate has already stored null, the exchange fails and does no harm. The handler may also run twice for one window, once for a posted WM_DESTROY and once for the real destruction, and the second run finds nothing to clear.

A simpler fix would be to store null in g_s.window just before CreateThread. That would repair the poll, but until the next InitialButton the session would still claim a window it does not have. Any other code that tests g_s.window to decide whether the button is active would still be misled. Clearing at the source keeps the field truthful for all of them, though I still have to check that no such test relied on the stale value.

The event client needs attention as well. InitialButtonBody overwrites g_s.eventHandle with the newly opened handle, so the client of the closed window would stay open and registered with nobody holding its handle. The new DropClosedWindow unregisters it, closes it with the same ZysifCloseDevice entry point that serves the scan client, and sets the field to null. On a first start both g_s.windowThread and g_s.eventHandle are null, so it makes no scanif call at all.

It is tempting to let the window thread release its own client on the way out. But the client is guarded by the session lock, and a caller may hold that lock while it waits for this very thread, as RetireThread does for an earlier one. The thread would then block on the lock until the wait ran out. Doing the work in InitialButtonBody, which already runs under the lock, avoids that.

DropClosedWindow also takes over the thread handle. Today the handle is closed without waiting, on the assumption that the thread has ended. After a window has just closed, the thread may still be running the last lines of EventWindowThread, including UnregisterClassA. So I wait up to kWindowThreadWaitMs, and pass a thread that is still running to RetireThread instead of losing track of it. A thread that ended without ever making a window satisfies the wait at once, so that case behaves as before.

Since an old thread can now be retired while a new one starts, the unconditional windowThreadId.store(0) becomes more of a hazard. If the new thread has stored its id and the old thread then stores 0, OnWindowThread answers false on the new window thread. A release event arriving there would make Terminate wait for its own thread until the limit. A compare-exchange against the thread's own id removes this.

Terminate needs two adjustments. The unregister call sits inside the test for a live window, so once the field is cleared correctly a self-closed window would skip it; I move it in front of that test. The other is the PostMessageA condition: if the window closes between the load and the post, the post fails, and today the thread handle is closed although the thread may still be running. I post first and then wait whenever there is a thread, whatever the post answered. If the thread does not end in time, the existing RetireThread path keeps it. The session lock is still released only around the wait.

DllMain would get worse without a matching change. On DLL_PROCESS_DETACH it calls Terminate only when g_s.window is set, and today the stale value happens to satisfy that after a self-close. With the field cleared, the scan client would stay open and scanif would not be shut down. I therefore also accept a non-null g_s.windowThread, which is still held in that state. One further effect is that a start whose thread never produced a window now also leads to Terminate on detach, which is the right outcome for a session that may have an open client.

A test should start the button, send WM_CLOSE to the hidden window, wait for it to disappear and call InitialButton again. It should check that the second registration names a live window different from the dead one, that the first event client was unregistered and closed exactly once, and that a button event posted to the new window shows up in ReadPushButton. A second case should close the window and then unload the module, expecting the scan client closed and one shutdown. Ordinary start and terminate should produce the same scanif calls as today.

@@ -186,9 +186,11 @@
 // for the window thread, so a release the window is handling can finish.
 void Terminate(std::unique_lock<std::recursive_mutex>* lock) {
   StopJob();
+  // Also when the window has closed on its own: its event client is still
+  // registered then.
+  if (g_s.eventHandle)
+    if (auto unreg = Fn<PFN_ZysifUnregisterEvent>(kUnregisterEvent)) unreg(g_s.eventHandle);
   if (HWND w = g_s.window.load()) {
-    if (g_s.eventHandle)
-      if (auto unreg = Fn<PFN_ZysifUnregisterEvent>(kUnregisterEvent)) unreg(g_s.eventHandle);
     HANDLE thread = g_s.windowThread;
     g_s.windowThread = nullptr;
     g_s.window.store(nullptr);
@@ -199,10 +201,16 @@
       DestroyWindow(w);
       RetireThread(thread);
       thread = nullptr;
-    } else if (PostMessageA(w, WM_DESTROY, 0, 0) && thread) {
-      if (lock) lock->unlock();
-      DWORD r = WaitForSingleObject(thread, kWindowThreadWaitMs);
-      if (lock) lock->lock();
+    } else {
+      // A window that has just closed on its own refuses the message; its
+      // thread is on its way out all the same and is waited for.
+      PostMessageA(w, WM_DESTROY, 0, 0);
+      DWORD r = WAIT_OBJECT_0;
+      if (thread) {
+        if (lock) lock->unlock();
+        r = WaitForSingleObject(thread, kWindowThreadWaitMs);
+        if (lock) lock->lock();
+      }
       // Still on its way out: kept, so that the module is not unloaded under it.
       if (r != WAIT_OBJECT_0) {
         RetireThread(thread);
@@ -253,9 +261,14 @@
     case WM_PAINT:
     case WM_COMMAND:
       return 0;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // However the window came to close, the session forgets it while its
+      // handle is still its own; a later window's entry is left alone.
+      HWND own = w;
+      g_s.window.compare_exchange_strong(own, nullptr);
       PostQuitMessage(0);
       return DefWindowProcA(w, msg, wp, lp);
+    }
     case SCAN_EVENT_MESSAGE:
       if (wp == SCAN_EVENT_BUTTON) {
         g_s.buttonPressed.store(1);
@@ -307,7 +320,9 @@
   // it fails only while another thread's window is left, and that thread,
   // destroying the last window, unregisters the class.
   UnregisterClassA(className, g_instance);
-  g_s.windowThreadId.store(0);
+  // A thread that ends late must not clear the id of the one after it.
+  DWORD own = GetCurrentThreadId();
+  g_s.windowThreadId.compare_exchange_strong(own, 0);
   return 0;
 }
 
@@ -320,6 +335,26 @@
   g_s.endingThread = nullptr;
 }
 
+// Puts away what a window that closed without Terminate left in the session:
+// its thread and its event client, whose messages went to that window. The
+// thread cannot release the client itself: that takes the session lock, whose
+// holder may be waiting for the thread.
+void DropClosedWindow() {
+  if (HANDLE thread = g_s.windowThread) {
+    g_s.windowThread = nullptr;
+    // A thread that ended without a window comes here too. One still running
+    // after the limit is kept, so that the module is not unloaded under it.
+    if (WaitForSingleObject(thread, kWindowThreadWaitMs) == WAIT_OBJECT_0)
+      CloseHandle(thread);
+    else
+      RetireThread(thread);
+  }
+  if (!g_s.eventHandle) return;
+  if (auto unreg = Fn<PFN_ZysifUnregisterEvent>(kUnregisterEvent)) unreg(g_s.eventHandle);
+  if (auto close = Fn<PFN_ZysifCloseDevice>(kCloseDevice)) close(g_s.eventHandle);
+  g_s.eventHandle = nullptr;
+}
+
 int InitialButtonBody(ButtonInfo* info) {
   if (TestMode()) return 1;
   AwaitRetiredThread();
@@ -327,10 +362,11 @@
   snprintf(g_s.title, sizeof g_s.title, "%s%sWindowName", g_s.port, SCANLOW_ENGINE);
   if (!FindWindowA(g_s.className, g_s.title)) {
     g_s.buttonPressed.store(0);
-    if (g_s.windowThread) CloseHandle(g_s.windowThread);  // a thread that ended without a window
+    DropClosedWindow();
     DWORD id = 0;
     g_s.windowThread = CreateThread(nullptr, 0, EventWindowThread, nullptr, 0, &id);
     if (!g_s.windowThread) return 0;
+    // A closed window has left the session, so what is found is the new one.
     HWND w = nullptr;
     for (int i = 0; i < kWindowPolls && !(w = g_s.window.load()); ++i) {
       // A thread that has ended without a window will not make one.
@@ -836,7 +872,9 @@
     // each other.
     std::unique_lock<std::recursive_mutex> lock(g_lock, std::defer_lock);
     for (DWORD waited = 0; !lock.try_lock() && waited < kWindowThreadWaitMs; waited += 10) Sleep(10);
-    if (lock.owns_lock() && g_s.window.load()) Terminate(&lock);
+    // A window that closed on its own is no longer in the session, but the
+    // handle of its thread is, and the clients are still to be closed.
+    if (lock.owns_lock() && (g_s.window.load() || g_s.windowThread)) Terminate(&lock);
     // A window thread still running this module's code ends before the
     // module goes.
     for (HANDLE* t : {&g_s.windowThread, &g_s.endingThread}) {
